When the background log queue is full, the record that meets it is lost, and so is the newest queued one, whatever their severity. A FATAL record can vanish just as a DEBUG one does, exactly when it matters most. Let an administrator name a level in a new setting, `logger.queue.keep`. Records at least that severe must then still be delivered when the queue overflows, even if they come out ahead of queued ones, and must not count as dropped. An unknown level name should give a warning at start. Without the setting, nothing changes.

The problem sits in `overflow`. It starts with `lost = 1` for the record that met the full queue, takes the newest queued record off with `dropNewest()`, and adds one more to `lost` unless that record is a notice. Neither step looks at the priority. A FATAL record is therefore given up as readily as a DEBUG one, and all that remains of it is a number in `g_lost`.

The information needed to do better is already there. `post` receives the syslog priority, and `QueuedMessage` stores it in `m_priority`. The program composes that value from the level's priority and the facility, so `LOG_PRI` has to strip the facility before any comparison. Lower numbers are more severe, so "at least as severe as the named level" becomes `LOG_PRI(priority) <= g_keptPriority`. The value -1 then means that nothing is kept, because no masked priority is below 0.

I let the producer deliver a kept record itself, under `outputLock()`. The `EndOfFileException` branch of `post` already does exactly this when the queue is being stopped, so the path is familiar and only needs a shared helper, `deliverHere`. Holding the output lock also makes such a producer wait for a stop in progress, because a stop holds that lock while it delivers what is left.

One alternative is to search the queue for a less severe victim. `RunQueue` only offers `dropNewest()`, so that would need a change to the queue itself, and it fails anyway when every queued record is severe. Another is a side list that the log thread empties later. Such a list would need a bound of its own, which brings back the same question of what to drop. Direct delivery has neither problem. Its cost is order, since a kept record comes out before records that are still queued, and the task accepts that.

Direct delivery can also run at the same time as the log thread, which takes no output lock. The log file has its own instance lock and `syslog` is safe to call from several threads, so I expect no garbled lines. If syslog itself hangs, a producer with a kept record may block there. For a record that someone has declared too important to lose, I consider that the right trade.

There are two ways to lose a record here, and both need treatment. When the arriving record is kept, `post` delivers it and pauses without calling `overflow`. Nothing has been lost, so there is no reason to sacrifice the newest queued record or to queue a warning that messages are being dropped. When the arriving record is not kept, `overflow` runs as before, but if the record it removes is kept, the producer delivers that one and only the arriving record counts as lost.

The overflow warning needs care. It is itself logged at `LEVEL_ERROR`, so with the setting at ERROR it would qualify as kept. `post` therefore tests `t_inOverflow` before `isKept`, and `overflow` still checks `isNotice()` first, so a removed notice is neither delivered nor counted. If the warning itself meets a full queue, the nested `overflow` can remove a severe record posted by another producer, and the same code delivers that record too.

Take `logger.queue.keep` set to ERROR, a full queue, and a FATAL record arriving while the newest queued record is an INFO one. Today `lost` becomes 2, both records are gone, and a warning takes the free place. With the new lines, FATAL has syslog priority 0, which is at or below whatever ERROR maps to, so the record is delivered at once. `g_lost` does not move, and the INFO record stays in the queue.

Now take an INFO record arriving while the newest queued record is an ERROR one. Today `lost` is again 2. With the new lines, `lost` is 1, the producer delivers the ERROR record, and the warning takes its place in the queue. I add to `g_lost` before the delivery, because releasing a `MutexLock` can act on a pending cancellation, and the count should already be right by then. The 10 ms pause moves into `pauseProducer`, so both paths slow the producer down equally.

The setting is read once in `startThread`, before the queue and its thread exist, so every producer that finds the queue also finds the threshold in place. It is an atomic because producers read it without the start-and-stop lock. An empty or absent value has to be handled before `levelFromName`, which turns an empty name into INFO. An unknown name gives -1, which leads to a WARN record on the caller's logger and keeps nothing. DISABLED needs its own test, since it shares priority 0 with FATAL and would otherwise silently keep FATAL records. More generally, levels that share a syslog priority are kept together, which I accept because the queued record carries only the priority.

I leave the last `catch` in `post` alone. It handles framework failures other than a full queue, and there it is unclear whether the item was queued before the exception. Delivering it again could print it twice, so it still adds 1 to `g_lost`.

Tests should fill a small queue while delivery is stalled. One case posts a FATAL record with the setting at ERROR and expects it in the output, with no dropped count caused by it. A second puts an ERROR record last in the queue, overflows it with an INFO one, and expects the ERROR record to appear and a loss of one. A third runs the same overflow without the setting and expects a loss of two. An unknown level name should produce the warning and otherwise behave like the third case.

@@ -1,5 +1,7 @@
 // The background log queue: records posted by the logging threads and delivered in order by
-// one thread of its own, with back-pressure and an account of what overflow dropped.
+// one thread of its own, with back-pressure and an account of what overflow dropped. Records at
+// least as severe as the level named by "logger.queue.keep" (not set: none) are not dropped by
+// overflow: the producer that would drop one delivers it itself, ahead of what is still queued.
 #include <syslog.h>
 #include <time.h>
 
@@ -28,6 +30,8 @@
         : m_priority(priority), m_text(line, strnlen(line, 1023)), m_notice(notice) {}
     void run() override;
     bool isNotice() const { return m_notice; }
+    int priority() const { return m_priority; }
+    const char* text() const { return m_text.c_str(); }
 
   private:
     int32_t m_priority;
@@ -59,6 +63,32 @@
 // Set while a thread logs the overflow warning, whose own overflow is not warned about again.
 thread_local bool t_inOverflow = false;
 
+// The least severe syslog priority that overflow does not drop; -1 when it may drop every
+// record. Set by startThread before the queue can be found, read by the producers.
+std::atomic<int> g_keptPriority{-1};
+
+// The value for g_keptPriority from "logger.queue.keep", a level name. Empty, not set and
+// "DISABLED" keep nothing; so does an unknown name, which is reported to `logger`.
+int readKeptPriority(const Logger& logger) {
+    const std::string name = getProperty("logger.queue.keep");
+    if (name.empty()) {
+        return -1;
+    }
+    int level = levelFromName(name);
+    if (level < 0) {
+        VFW_LOG(logger, LEVEL_WARN, "Unknown level %s in logger.queue.keep, no messages are kept.",
+                name.c_str());
+        return -1;
+    }
+    // DISABLED shares its syslog priority with FATAL.
+    return level == LEVEL_DISABLED ? -1 : levelSyslogPriority(level);
+}
+
+// True when a record of that priority (level priority | facility) must survive overflow.
+bool isKept(int priority) {
+    return LOG_PRI(priority) <= g_keptPriority.load(std::memory_order_relaxed);
+}
+
 // Tells how many records overflow dropped since the last report, through the logger "log".
 void reportLost() {
     if (g_lost.load(std::memory_order_relaxed) == 0) {
@@ -66,6 +96,12 @@
     }
     unsigned long lost = g_lost.exchange(0);
     VFW_LOG(g_reportLogger, LEVEL_ERROR, "Vantrel logger dropped %lu messages", lost);
+}
+
+// Delivers a record on the producer's own thread, past the queue.
+void deliverHere(int priority, const char* line) {
+    MutexLock lock(outputLock());
+    deliverRecord(priority, line);
 }
 
 void QueuedMessage::run() {
@@ -84,16 +120,29 @@
     return nullptr;
 }
 
-// The record that met the full queue is lost, and so is the newest queued one, whose place the
-// warning takes; every producer then pauses 10 ms, outside every lock.
+// Every producer that met the full queue pauses 10 ms, outside every lock.
+void pauseProducer() {
+    timespec pause{0, 10000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// The record that met the full queue is lost. The newest queued one gives its place to the
+// warning: it is lost too, unless it is to be kept, when this producer delivers it.
 void overflow(RunQueue& queue, const char* reason) {
     uint64_t lost = 1;
+    bool rescued = false;
     boost::shared_ptr<QueuedMessage> dropped =
         boost::dynamic_pointer_cast<QueuedMessage>(queue.dropNewest());
     if (dropped && !dropped->isNotice()) {
-        ++lost;
+        rescued = isKept(dropped->priority());
+        if (!rescued) {
+            ++lost;
+        }
     }
     g_lost.fetch_add(lost);
+    if (rescued) {
+        deliverHere(dropped->priority(), dropped->text());
+    }
     if (!t_inOverflow) {
         t_inOverflow = true;
         Logger log = getLogger("log");
@@ -103,18 +152,22 @@
                 reason, "logger.queue.size");
         t_inOverflow = false;
     }
-    timespec pause{0, 10000000L};
-    nanosleep(&pause, nullptr);
+    pauseProducer();
 }
 
 void post(RunQueue& queue, int priority, const char* line) {
     try {
         queue.post(boost::make_shared<QueuedMessage>(priority, line, t_inOverflow));
     } catch (const std::out_of_range& e) {
-        overflow(queue, e.what());
+        if (!t_inOverflow && isKept(priority)) {
+            // Nothing is lost, so the queue stays as it is and needs no room for a warning.
+            deliverHere(priority, line);
+            pauseProducer();
+        } else {
+            overflow(queue, e.what());
+        }
     } catch (const EndOfFileException&) {
-        MutexLock lock(outputLock());  // the queue is being stopped: its thread is gone
-        deliverRecord(priority, line);
+        deliverHere(priority, line);  // the queue is being stopped: its thread is gone
     } catch (const VFWException&) {
         g_lost.fetch_add(1);
     }
@@ -156,6 +209,7 @@
     if (g_reportLogger && g_reportLogger->isEnabled(LEVEL_DEBUG)) {
         size *= 4;
     }
+    g_keptPriority.store(readKeptPriority(logger));
     auto queue = boost::make_shared<RunQueue>("Log", static_cast<uint32_t>(size), true);
     auto thread = boost::make_shared<Thread>();
     thread->start("com.vantrel.logger", &logThreadBody, queue.get());
